The product data tests check the amplifier and factory preset lookups at only a few indices. A name or offset lookup that returns the wrong amplifier row could pass, and so could a preset number in the middle of the range that finds the wrong entry. Please cover the name and offset of every amplifier row, including the unnamed last one, and every factory preset number with its six outputs. Also check that indices, preset numbers and outputs just outside their ranges give the documented fallback. This matters because a wrong row moves a limiter threshold and a wrong entry mislabels channels.

The amplifier lookups are tested today by a handful of spot checks after the loop over the rows. `AmplifierAt` is checked at 32, 33 and -1, `AmplifierName` is compared with "---" at -1, and `AmplifierOffset` is compared with 0 at -1 and 40. The comment that follows says that rows named by their level in dBu carry exactly that offset. That relation ties a name to an offset, but it does not tie either of them to the row that `AmplifierAt` returns for the same index.

The gap is easy to see with a shifted index. Suppose `AmplifierName(4)` and `AmplifierOffset(4)` both returned the data of row 5. The name and the offset would still agree with each other, so a check that compares only those two would accept the result. Choosing a row moves the limiter threshold by the difference of the offsets, so such a shift would matter to a user. I want both lookups compared with the row itself, for each index below `kAmplifierRowCount`, which is 33. With the shifted lookup, index 4 then fails as soon as rows 4 and 5 differ in name.

Row 32 deserves its own line. It belongs to the table, but its name is the empty string, while "---" is the answer for an index outside the table. An implementation that stopped at 31 would return "---" for 32, and the present lines would not notice, because they read the name only through `AmplifierAt(32)`. The new check expects `AmplifierName(32)` to be "", so the last row cannot be confused with having no amplifier.

Outside the table, the present checks are spread unevenly: the name is tried at -1 but not above the range, and the offset is tried at -1 and 40 but not at 33, the first invalid index. I run all three functions over -2, -1, 33 and 40, so each index has to give a null row, offset 0 and the name "---". I stay away from the extreme values of `int`, since they say little about the table boundaries that these functions promise.

The preset lookups have the same weakness. `FindFactoryPreset` is compared with an entry only for number 21, and `FactoryChannelName` is compared with a label only for preset 80, output 6. Nothing there pins a number in between. Take preset 50 and output 3: the right answer is `labels[2]` of entry 29, because 50 minus 21 is 29. Today a wrong label for that pair passes. With a loop over `kFactoryPresetCount`, the pair is compared with exactly that label, along with the other outputs and the other preset numbers.

I keep the two literal checks for 21 and 80 beside that loop. The loop derives its numbers from `kFirstFactoryPreset`, so on its own it would follow that constant if somebody changed it. The literals hold the range that the unit uses, and the loop holds the entries inside it. For the entry I compare addresses, as the present check for 21 does, and for labels I compare the text, because a caller depends on the text and not on which pointer carries it.

The null cases for presets also need both directions. An invalid preset number has to give null from `FindFactoryPreset` and from `FactoryChannelName`, even when the output is valid, so I try -1, 0, 5, 20 and 81 with output 1. A valid preset number with an invalid output has to give null too. Today only output 7 of preset 80 is tried, and output 0 is the more likely mistake because outputs count from 1. I use -1, 0 and 7 for both 21 and 80.

I could simply append these loops to the two existing tests, but then one test would cover the table data, the lookups and the fallbacks together, and its name would not say which of them broke. Separate tests report the three concerns separately. The amplifier test that keeps the loop over the 32 named rows therefore gets a name about those rows. The dBu comparison stays with the lookups, because it is a statement about what a name and an offset for the same index mean together. The opening comment should mention the lookups as well.

The file also calls `std::abs` on an integer offset without including `<cstdlib>`, so it relies on another header to bring in that declaration. I include it directly while the amplifier checks are being reorganised. Only the tests change here, and the new expectations follow the documented ranges of the lookup functions, so the tables and their callers probably need no adjustment. Still, the whole test program has to be run to confirm that the implementations honour those ranges at the indices that are not tried today.

@@ -1,15 +1,17 @@
-// Product data of our own: the amplifier rows and the factory presets' channel names.
+// Product data of our own: the amplifier rows and the factory presets' channel names,
+// and the lookups into both.
 
 #include "params/tables/AmplifierTable.h"
 #include "params/tables/FactoryPresetNames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
 
-TEST(AmplifierTable, ShapeAndLookups)
+TEST(AmplifierTable, NamedRowsAreUniqueAndInRange)
 {
     std::set<std::string> names;
     for (int i = 0; i < 32; ++i)
@@ -22,12 +24,30 @@
         // The threshold range is 30 dB wide; a move between two rows must fit in it.
         EXPECT_LE(std::abs(row->offset), 3000) << row->name;
     }
+}
+
+TEST(AmplifierTable, IndexOutsideTheTableMeansNoAmplifier)
+{
+    for (int index : {-2, -1, 33, 40})
+    {
+        EXPECT_EQ(qx::AmplifierAt(index), nullptr) << index;
+        EXPECT_EQ(qx::AmplifierOffset(index), 0) << index;
+        EXPECT_STREQ(qx::AmplifierName(index), "---") << index;
+    }
+}
+
+TEST(AmplifierTable, NameAndOffsetLookupsMatchTheRow)
+{
+    for (int i = 0; i < qx::kAmplifierRowCount; ++i)
+    {
+        const qx::AmplifierRow* row = qx::AmplifierAt(i);
+        ASSERT_NE(row, nullptr) << i;
+        EXPECT_STREQ(qx::AmplifierName(i), row->name) << i;
+        EXPECT_EQ(qx::AmplifierOffset(i), row->offset) << i;
+    }
+    // The last row has no name, but it is a row: it must not read as "---".
     EXPECT_STREQ(qx::AmplifierAt(32)->name, "");
-    EXPECT_EQ(qx::AmplifierAt(33), nullptr);
-    EXPECT_EQ(qx::AmplifierAt(-1), nullptr);
-    EXPECT_STREQ(qx::AmplifierName(-1), "---");
-    EXPECT_EQ(qx::AmplifierOffset(-1), 0);
-    EXPECT_EQ(qx::AmplifierOffset(40), 0);
+    EXPECT_STREQ(qx::AmplifierName(32), "");
     // Rows named by their level in dBu carry exactly that offset.
     for (int i = 0; i < 32; ++i)
     {
@@ -70,10 +90,32 @@
             EXPECT_STREQ(preset.labels[0], "Sub Mono") << preset.name;
         }
     }
-    EXPECT_EQ(qx::FindFactoryPreset(20), nullptr);
-    EXPECT_EQ(qx::FindFactoryPreset(81), nullptr);
+}
+
+TEST(FactoryPresets, EveryPresetNumberFindsItsEntryAndLabels)
+{
+    // The literal numbers pin the range itself, the loop every entry in it.
     EXPECT_EQ(qx::FindFactoryPreset(21), &qx::FactoryPresetAt(0));
     EXPECT_STREQ(qx::FactoryChannelName(80, 6), qx::FactoryPresetAt(59).labels[5]);
-    EXPECT_EQ(qx::FactoryChannelName(80, 7), nullptr);
-    EXPECT_EQ(qx::FactoryChannelName(5, 1), nullptr);
+    for (int i = 0; i < qx::kFactoryPresetCount; ++i)
+    {
+        const int number = qx::kFirstFactoryPreset + i;
+        const qx::FactoryPresetInfo& preset = qx::FactoryPresetAt(i);
+        EXPECT_EQ(qx::FindFactoryPreset(number), &preset) << number;
+        for (int output = 1; output <= 6; ++output)
+            EXPECT_STREQ(qx::FactoryChannelName(number, output), preset.labels[output - 1])
+                << number << " output " << output;
+    }
 }
+
+TEST(FactoryPresets, NumbersAndOutputsOutsideTheirRangesGiveNull)
+{
+    for (int number : {-1, 0, 5, 20, 81})
+    {
+        EXPECT_EQ(qx::FindFactoryPreset(number), nullptr) << number;
+        EXPECT_EQ(qx::FactoryChannelName(number, 1), nullptr) << number;
+    }
+    for (int number : {21, 80})
+        for (int output : {-1, 0, 7})
+            EXPECT_EQ(qx::FactoryChannelName(number, output), nullptr) << number << " output " << output;
+}
